When a state or colour check in the PointHint tests fails, the message probably gives both values as raw bytes, because neither `PointHint::State` nor `Rgba` has a readable printed form. A reader cannot tell which state the hint is in or which colour the outline has without decoding those bytes, or see what the node and the pulse are doing at that moment. Every failed state or colour check in this file should report in plain words the hint's state, whether its node is active, the pulse width, and the outline's width and colour. What the tests check must stay the same.

The tests compare two kinds of value that GoogleTest has no natural way to show. `PointHint::State` is a scoped enum and `Rgba` is a plain struct of four floats, and neither header gives its type a stream operator or a `PrintTo`. For such types GoogleTest falls back to a hex dump of the object's bytes. The fixture's own header could in principle supply a printer, but that is unlikely, so I treat the dump as what a failing `EXPECT_EQ` on a state or a colour prints today.

Take the check after `Unselected()` in the test that freezes the pulse, and suppose the outline wrongly keeps the selection colour. The message names `outline->Color()` and `kStandard`, and gives each as a 16-byte object. The actual value would read as `00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F` on a little-endian machine, which is red only to someone who knows that `00-00 80-3F` is 1.0f. With the new lines the same failure also says `colour (1, 0, 0, 1)`, next to the state, the node, the pulse width and the outline width.

State checks have the same problem. If a hint that was never activated ended in `None` after `Unselected()`, the message would show a 4-byte object of zeros against one that starts with `02`. The reader would have to look up the enum to learn that 2 is `Deactivate`. With the change the message says `hint state None`, and the expected side is already readable because GoogleTest prints the expression `PointHint::State::Deactivate` as it stands in the source.

I want more than the one value that failed, because these values explain each other. A wrong colour after `Unselected()` means one thing if the state is `Activate` and another if it is `Deactivate`. The pulse width is worth showing apart from the outline's width: the hint has its own `CurrentWidth()`, and during a selection the outline is fixed at 4 while the pulse is meant to be suspended at the width it had reached. So a fixture member `Look()` collects all of it from `hint` and `outline`, and a small `StateName` turns the enum into its name.

The obvious alternative is a `PrintTo` for `Rgba` and `State`, which would improve every comparison without touching the checks. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `rg`. Defined in this one test file, it would make the printing templates differ between this file and any other test file that compares the same types, which breaks the one-definition rule if they are linked into one program. It belongs in a shared header, and it still would not show the surrounding state.

`SCOPED_TRACE` does not fit either. It builds its text where it is declared, and these tests change the hint several times after that point, so the trace would describe an old moment. Streaming `Look()` into the check builds the text only when the check fails, and from the values at that point. As `EXPECT_EQ` does not stop the test, two failures in one test each get their own description.

`Look()` returns a `::testing::Message`, which can be streamed into an assertion directly, so no string stream and no new include are needed. It is const and reads only through getters, so it cannot disturb the pulse. The `switch` in `StateName` names the three enumerators, and a value outside them comes out as `unknown`, which is itself useful in a failure message. I leave out a `default` label so that the compiler can warn if a fourth state is added.

The compared expressions and expected values stay as they are, so a passing run gives the same result as before. I attach the description to the state and colour checks and leave the neighbouring width and node checks alone, because floats and booleans already print readably. The new text appears only on failure, so it needs no test of its own; temporarily changing one expected colour is enough to see the message.

@@ -33,19 +33,43 @@
   }
   void PhysicsSteps(int n) { Step(n, 0.02f); }
 
+  static const char* StateName(PointHint::State state) {
+    switch (state) {
+      case PointHint::State::None:
+        return "None";
+      case PointHint::State::Activate:
+        return "Activate";
+      case PointHint::State::Deactivate:
+        return "Deactivate";
+    }
+    return "unknown";
+  }
+
+  // What the hint and its outline show at this moment, for the message of a failed check: a State
+  // or an Rgba is otherwise printed only as raw bytes.
+  ::testing::Message Look() const {
+    const Rgba color = outline->Color();
+    ::testing::Message look;
+    look << "hint state " << StateName(hint->GetState()) << ", node "
+         << (hint->Node().ActiveSelf() ? "active" : "inactive") << ", pulse width "
+         << hint->CurrentWidth() << "; outline width " << outline->Width() << ", colour ("
+         << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return look;
+  }
+
   Outline* outline = nullptr;
   PointHint* hint = nullptr;
 };
 
 TEST_F(PointHintTest, NeverActivatedHintEndsHiddenAfterSelectAndUnselect) {
-  EXPECT_EQ(hint->GetState(), PointHint::State::None);
+  EXPECT_EQ(hint->GetState(), PointHint::State::None) << Look();
   hint->Selected(kSelect);
   EXPECT_FLOAT_EQ(outline->Width(), 4.0f);
-  EXPECT_EQ(outline->Color(), kSelect);
+  EXPECT_EQ(outline->Color(), kSelect) << Look();
   hint->Unselected();
-  EXPECT_EQ(hint->GetState(), PointHint::State::Deactivate);
+  EXPECT_EQ(hint->GetState(), PointHint::State::Deactivate) << Look();
   EXPECT_FALSE(hint->Node().ActiveSelf());
-  EXPECT_EQ(outline->Color(), kStandard);
+  EXPECT_EQ(outline->Color(), kStandard) << Look();
   EXPECT_FLOAT_EQ(outline->Width(), 0.0f);
 }
 
@@ -88,12 +112,12 @@
   hint->Selected(kSelect);
   PhysicsSteps(3);
   EXPECT_FLOAT_EQ(outline->Width(), 4.0f);
-  EXPECT_EQ(outline->Color(), kSelect);
+  EXPECT_EQ(outline->Color(), kSelect) << Look();
   hint->Unselected();
-  EXPECT_EQ(outline->Color(), kStandard);
+  EXPECT_EQ(outline->Color(), kStandard) << Look();
   PhysicsSteps(1);
   EXPECT_NEAR(outline->Width(), reached + 0.2f, 1e-4f);
-  EXPECT_EQ(hint->GetState(), PointHint::State::Activate);
+  EXPECT_EQ(hint->GetState(), PointHint::State::Activate) << Look();
 }
 
 TEST_F(PointHintTest, GrabbedHidesTheOutlineButKeepsNodeAndState) {
@@ -104,7 +128,7 @@
   PhysicsSteps(3);
   EXPECT_FLOAT_EQ(outline->Width(), 0.0f);
   EXPECT_TRUE(hint->Node().ActiveSelf());
-  EXPECT_EQ(hint->GetState(), PointHint::State::Activate);
+  EXPECT_EQ(hint->GetState(), PointHint::State::Activate) << Look();
   // Also ends the grabbed state: the width goes on from 1.8 to 2.0.
   hint->Unselected();
   PhysicsSteps(1);
@@ -120,7 +144,7 @@
   EXPECT_FLOAT_EQ(outline->Width(), 0.0f);
   hint->Activate();
   EXPECT_TRUE(hint->Node().ActiveSelf());
-  EXPECT_EQ(outline->Color(), kStandard);
+  EXPECT_EQ(outline->Color(), kStandard) << Look();
 }
 
 }  // namespace
